Make giving a new file its final name cheaper in `commit()`. Today the rename and the directory sync after it each resolve the full path again, so the same chain of directories is looked up three times for every file, and more often where the file system cannot refuse an existing target by itself. On deep paths, or on network and user-space file systems, those lookups can cost real time. The rename and the sync should share one lookup of the directory. Results, messages and the order of rename and sync must stay as they are, also in directories that cannot be opened for reading.

After the data is synced, `commit()` calls `giveName()`, clears `temporary_`, and then opens the result of `directoryOf(path_)` so that the new name reaches the disk as well. `giveName()` passes `temporary_` and `path_` to `renameat2` with `AT_FDCWD`, so the kernel resolves both from their first component. The directory open then resolves the same directories a third time. These calls run for each file that is written successfully, and the export verb of the program goes through `commit()`.

Take a `path_` of `/srv/reports/2024/out.tar` and a temporary name in the same directory. At present each of the two names in the rename walks through `srv`, `reports` and `2024`, and the later open walks through them again. That makes nine directory lookups where three would do. The two final components have to be looked up in any case, because they are what the rename works on.

How much this matters depends on the file system. On a local one with a warm cache a lookup is cheap, and the two syncs probably dominate the time, so I expect little difference there. On a network or user-space file system, a lookup of a component may have to be confirmed by the server or the daemon, and then the cost grows with the depth of the path. That is the case worth improving, and the change costs the local case no additional system call on success.

It gets worse when the file system answers `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`. `giveName()` then calls `requireFree` and repeats the rename with plain `::rename`, again with two whole paths. Leaving `requireFree` aside, the directory is resolved five times for one file: twice by each rename and once for the sync. File systems without that flag are probably often the ones where lookups are expensive.

The remedy is to open the directory before the rename instead of after it, and to let every later step use that descriptor. `renameat2` already takes a directory descriptor for each name, and `renameat` does the same for the fallback. In the example, `rfind('/')` finds the last slash of `path_` at index 17, so the name handed to the kernel starts at index 18 and is `out.tar`. The directories are then resolved three times in total rather than nine, and the open itself is one that `commit()` performs today anyway.

I put this into a small class, `OpenDirectory`, because the descriptor now has to survive code that can throw. Both `requireFree` and `fail` may leave `giveName()` by a `Failure`, and a bare `int` would leak on those routes unless each of them closed it first. A destructor handles all of them. The class also keeps the choice of descriptor and the choice of name together, since one without the other would point at the wrong place.

The directory may fail to open, and today that is harmless: the rename has already happened and only the sync is skipped. A directory that can be written and searched but not read is a realistic example, because `O_RDONLY` needs read permission. That must not turn into an error now. When the descriptor is negative, `at()` therefore returns `AT_FDCWD`, `nameOf()` returns the whole path, and `sync()` does nothing, which gives exactly the present behaviour. Opening with `O_PATH` would avoid the permission problem, but such a descriptor cannot be passed to `fsync`, so a second open would be needed.

Bare names need a moment's thought. For `out.txt`, `rfind` returns `npos`, and adding one wraps to zero, so `nameOf()` yields the whole name while `directoryOf` supplies the current directory. If the temporary path starts with `./`, its last slash is at index 1 and the name begins at index 2. Both names are then relative to the same opened directory, and a doubled slash before the last component changes nothing either.

The directory sync moves into `giveName()`, since that is where the descriptor lives. It still comes after a successful rename, and its result is still ignored because some file systems cannot sync a directory. It now runs before `temporary_` is cleared, but `sync()` does not throw, so the clearing is always reached once the rename has succeeded. To have one exit for both ways of renaming, I drop the early return and record either zero or `errno` in `error`; the later conditions are all false for zero.

The error handling keeps its shape. The `EINVAL` and `ENOSYS` fallback still applies only when `mayReplace_` is false, `EEXIST` still leads to `requireFree`, and any other error still goes to `fail` with the number from the rename itself. That number is stored before the descriptor is closed, so the close cannot overwrite it. A rename that fails now costs one directory open that it did not cost before, which I accept because it is the rare route. `requireFree` keeps taking `path_`, as its checks and messages are about the file as the user named it.

I considered other savings. Replacing `fsync` on the data with `fdatasync` might shorten the wait, but `commit()` promises that all is on the disk, and I do not want to weaken that for timestamps. Keeping a directory descriptor for the whole life of a `NewFile` would need another member in the class declaration, and it would hold an additional descriptor while the contents are being written. Opening it inside `giveName()` needs neither.

Tests should pin down results rather than timing. Useful cases are an absolute path, a bare name in the current directory, replacing an existing file, and a target that appears between construction and `commit()` and must still give the "exists already" message. One more should commit into a directory with write and search permission but no read permission, run as an ordinary user, to cover the whole-path route. If the suite can trace system calls, it could also check that the directory is opened once and that both names in the rename are relative to it.

@@ -3,8 +3,9 @@
  * only when commit() has synced it, so a file of that name is never partly written. The
  * constructor checks the target, then opens the temporary with O_EXCL and O_NOFOLLOW. commit()
  * syncs, renames through giveName(), and clears temporary_, because the destructor unlinks
- * whatever name is left there. Every error becomes a Failure that carries the path and the
- * system's message.
+ * whatever name is left there. giveName() opens the directory once, renames within it and then
+ * syncs it, so that the rename and the sync share one walk down the path. Every error becomes a
+ * Failure that carries the path and the system's message.
  */
 #include "base/newfile.h"
 
@@ -32,6 +33,47 @@
   // next to the target.
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+/**
+ * The directory of a file, held open, so that what is done to names in it does not walk down the
+ * whole path each time. Where it cannot be opened, perhaps because it may be written but not read,
+ * at() and nameOf() fall back to the whole paths, and sync() does nothing.
+ */
+class OpenDirectory {
+ public:
+  /** Opens the directory that @p path lies in. */
+  explicit OpenDirectory(const fs::path& path)
+      : descriptor_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  /** The descriptor that a name from nameOf() is relative to. */
+  [[nodiscard]] int at() const { return descriptor_ >= 0 ? descriptor_ : AT_FDCWD; }
+
+  /** What to call @p path, which lies in this directory, along with at(). Valid as long as it. */
+  [[nodiscard]] const char* nameOf(const fs::path& path) const {
+    if (descriptor_ < 0) {
+      return path.c_str();
+    }
+    // Without any slash, npos + 1 is 0, and the whole path is the name.
+    return path.c_str() + (path.native().rfind('/') + 1);
+  }
+
+  /** Brings the names in it to the disk, as far as the file system can. */
+  void sync() const {
+    if (descriptor_ >= 0) {
+      ::fsync(descriptor_);
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 /** A name that nobody else uses, short enough for any file system. */
 fs::path temporaryFor(const fs::path& path) {
@@ -86,12 +128,6 @@
   // Cleared only once the rename succeeded, since the destructor would otherwise unlink what is
   // now the committed file.
   temporary_.clear();
-  // The name too shall survive a power cut; some file systems cannot say so.
-  const int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
 }
 
 void NewFile::fail(int error) const {
@@ -100,15 +136,16 @@
 }
 
 void NewFile::giveName() const {
+  // Opened before the rename, since both names lie in it and it is synced afterwards.
+  const OpenDirectory directory(path_);
+  const char* const from = directory.nameOf(temporary_);
+  const char* const to = directory.nameOf(path_);
   // With RENAME_NOREPLACE the kernel refuses an existing target at the moment of the rename.
   const unsigned flags = mayReplace_ ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), flags) == 0) {
-    return;
-  }
-  int error = errno;
+  int error = ::renameat2(directory.at(), from, directory.at(), to, flags) == 0 ? 0 : errno;
   if (!mayReplace_ && (error == EINVAL || error == ENOSYS)) {  // This file system cannot do that.
     requireFree(path_, false);
-    error = ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    error = ::renameat(directory.at(), from, directory.at(), to) == 0 ? 0 : errno;
   }
   // A file that appeared meanwhile: requireFree throws the same "exists already" message as the
   // constructor; if it is gone again, fail() reports EEXIST.
@@ -118,6 +155,8 @@
   if (error != 0) {
     fail(error);
   }
+  // The name too shall survive a power cut; some file systems cannot say so.
+  directory.sync();
 }
 
 }  // namespace KELP::Tool
